Tile placements given as dicts keyed by field name, which is what GridSpec's own _asdict() returns, are refused with a TypeError. Accept them wherever a placement is read, by key and not by position, and report a missing field by name, so saved placements can be passed back.

Both readers of a placement, grid_spec_value and the row_and_col_only branch of grid_spec_list, hand the record straight to sequence_value, which takes only a list or tuple. The module returns placements as a namedtuple, and Python's _asdict() turns one into a dict with exactly the seven field names. That is the natural form for saving or inspecting a placement, yet passing it back fails with "spec must be a list or tuple, got dict".

I want a dict to become an ordered list of fields before sequence_value sees it. The size check, integer_value and the name.x_start style paths then apply to both forms without a second reading path. Simply taking the dict's values would be shorter, but it would trust insertion order and could swap row and col silently, so I look each field up by key. The field names now sit inside grid_spec_value, and they have to move to where the lookup can share them.

With name "spec", the dict {"col": 1, "row": 0, "order": 1, "x_start": 448, "y_start": 0, "width_inc": 64, "height_inc": 64} raises that TypeError today. Afterwards it gives row 0, col 1, x_start 448, although col comes first. If "order" is absent, the result is a ValueError, 'spec has no "order" key', in line with the ValueError a sequence of the wrong length gets. In the row_and_col_only branch, {"row": 2, "col": 3} is enough. Unknown keys are ignored, and a None value still reaches integer_value, which reports it under its field path.

Anything that is not a dict comes back untouched, so lists, tuples and GridSpec read as before, and other types keep the same TypeError text. The upscale binding reads its spec argument through grid_spec_value, so it accepts dicts too. Tests should pin down the _asdict() round trip, shuffled keys, a missing key and the two-key record.

@@ -119,6 +119,20 @@
   return py::none();
 }
 
+constexpr const char* kGridSpecFields[] = {"row", "col", "order", "x_start", "y_start", "width_inc", "height_inc"};
+
+// A dict, such as GridSpec's _asdict() gives, becomes the list of its first `count` fields in
+// GridSpec's order, with other keys ignored; any other value comes back as it is.
+py::object fields_in_order(py::handle value, const std::string& name, size_t count) {
+  if (!py::isinstance<py::dict>(value)) return py::reinterpret_borrow<py::object>(value);
+  py::list fields;
+  for (size_t i = 0; i < count; ++i) {
+    if (!value.contains(kGridSpecFields[i])) throw ValueError(name + " has no \"" + kGridSpecFields[i] + "\" key");
+    fields.append(value[kGridSpecFields[i]]);
+  }
+  return fields;
+}
+
 // Only CUDA devices are checked; any other device is returned as it is.
 at::Device available_device(const at::Device& device, const std::string& name) {
   if (device.is_cuda() && !torch::cuda::is_available())
@@ -266,15 +280,14 @@
 
 GridSpec grid_spec_value(py::handle value, const std::string& name) {
   // Any list or tuple of seven integers works, including the GridSpec namedtuple this module
-  // returns.
-  const py::sequence fields = sequence_value(value, name);
+  // returns, and so does a dict with the seven field names as keys.
+  const py::sequence fields = sequence_value(fields_in_order(value, name, 7), name);
   if (fields.size() != 7)
     throw ValueError(name + " must have 7 fields (row, col, order, x_start, y_start, width_inc, height_inc), got " +
                      std::to_string(fields.size()));
-  static const char* const kNames[] = {"row", "col", "order", "x_start", "y_start", "width_inc", "height_inc"};
   int64_t v[7];
   // Each field goes through integer_value and is named like "name.x_start" in errors.
-  for (size_t i = 0; i < 7; ++i) v[i] = integer_value(fields[i], name + "." + kNames[i]);
+  for (size_t i = 0; i < 7; ++i) v[i] = integer_value(fields[i], name + "." + kGridSpecFields[i]);
   return GridSpec{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
@@ -289,7 +302,7 @@
       out.push_back(grid_spec_value(item, entry));
       continue;
     }
-    const py::sequence fields = sequence_value(item, entry);
+    const py::sequence fields = sequence_value(fields_in_order(item, entry, 2), entry);
     if (fields.size() < 2) throw ValueError(entry + " must have at least 2 fields (row, col), got " +
                                             std::to_string(fields.size()));
     GridSpec spec;
